The list-read tests never call `ListRead::two_plain_values`. Every statement that they check takes its values one at a time, so a one-pass read that stores a wrong value, leaves the unit in the wrong place or stops with the wrong number would go unnoticed here. The two-item cases in the shared tables, the last record without a line end, and the malformed inputs should hold for both ways of reading. Please also cover long runs of plain pairs on one unit, and check that the lines it must decline are declined and still read correctly afterwards.

`ListRead` offers two ways to read a statement of two items. One calls `item()` for each value. The other calls `two_plain_values()` first and falls back to `item()` when that returns false. The header promises that the one-pass call stores, stops and finishes records exactly as two `item()` calls would, and that a false return has consumed nothing. That is an equivalence claim, and this file is the natural place to hold the code to it.

At present `check_cases` builds one `FedInput` per case, reads `c.items.size()` values with `read_items`, and then reads one more value to see where the unit was left. `read_items` calls `item()` in a loop and then `finish()`, so the one-pass call is never reached. The death-test loop has the same limit, because both of its statements go through `read_items(in.unit(), 2)`.

The cause is only how the cases are run. The tables already say what two items must become for a comma, a slash, a repeat count or a quoted null, and which value the next statement must see. None of that depends on which call does the scanning. The expectations can therefore serve both ways as they stand, and a second table of the same inputs would only drift away from the first.

So I add a small `Scan` enumeration with `one_by_one` and `pair_first`, and a helper `read_two` that runs one two-item statement either way. For `pair_first` it tries `two_plain_values`, calls `item()` twice if the answer is false, and ends with `finish()` in both situations. The `finish()` call after a true return matters: the header says the call finishes records as two `item()` calls would, and those are followed by `finish()` as well.

`check_cases` then loops over both scans. A case whose item count is not two has no one-pass form, so `pair_first` skips it and the nine-item cases still run once. Each scan gets its own `FedInput`, because a shared unit would let the first scan eat the input of the second. The scan's name goes into the trace, so that a failure says which way went wrong.

Take the input "1.5,2,\n9\n", which I add to the separator table. The expected items are 1.5 and 2, and the next statement must give 9. Under the present `check_cases` such a case would only show that `item()` handles the trailing comma. With both scans it also shows that a one-pass read does not leave that comma, or the line end behind it, for the next statement to trip over.

The other additions to the tables follow the same thought. The one-pass call is most likely to go wrong at the edge of what counts as a plain line, so I want a slash straight after the second value, a third value after a comma, tabs around the comma, and empty records before and after the pair. I also want a repeat count, an empty quote or a pair of parentheses in second place, where the first value looks plain and the line has to be turned down after it.

Comparing results is not enough for the lines that the call must decline. If it accepted "2*7" and happened to store 7 twice, the tables would pass although the contract is broken. A separate test therefore asserts the false return for repeat counts, slashes, quotes, parentheses, a leading null and a record with a single value. It then reads the same statement with `item()`. For "2*7\n9\n" that must give 7 and 7, followed by 9, which also shows that the declined call took nothing from the unit.

I use `ASSERT_FALSE` there rather than `EXPECT_FALSE`. If the call wrongly returned true, it would have consumed the line, and the following `item()` calls would run on into the 9 and then probably stop the whole test process at end of file. Ending the test at that point gives a readable failure instead.

I do not assert a true return for plain lines. The header makes that depend on having the line's end in hand, and whether a fresh unit meets that condition is a matter of fetching, which still has to be checked. A false return is legitimate whenever the line is cut short by the buffer, so what these tests pin down for plain lines is the outcome.

That same condition calls for a test of its own. The table inputs are only a few bytes long, while the units ask for 132 bytes per console read and 1024 per table read, so a table case never crosses the end of a block. I build 500 lines, from "1.5  3" to "500.5,1500", which come to a little over 5000 bytes. Their lengths change and their separators alternate, so the block ends should fall at different places in the lines. All of them are read on one unit, for both sources and both scans, and a final 9 shows that the count of records came out right.

The expected floats in that test are exact. A whole number up to 500 plus a half, and three times that whole number, are both representable, so plain equality is safe. The comparison is an `ASSERT_EQ` with the line number attached, because one misread line would make every later line fail as well and bury the useful message.

The stop numbers need the same treatment. For "1 1.5x\n" the report must carry 6103 whether the one-pass call meets the bad text itself or leaves the line to `item()`, and for "1 3.4028235E+38\n" it must carry 6104. I run each input under both scans, with both statements of the child using the same scan, so the table of numbers stays untouched. The price is twice as many child processes, which is acceptable for a table of this size.

The last record without a line end deserves both scans too. With "1.5 2" and no LF there is no line end to have in hand, so this is where a one-pass read could either look past the data or lose the record. The values must be 1.5 and 2, and the statement after them must still stop with 6501. The comments at the top of the file, on `check_cases` and on the failure table describe a single run per case, so I bring them in line with the two scans.

@@ -2,7 +2,8 @@
  * Checks list-directed reading by textio::ListRead: separators, nulls, slashes, repeat counts,
  * CR-ended records, values spread over records, and the stop number each malformed input reports.
  * check_cases runs a statement of the case's items and then a one-item statement on the same unit,
- * so the second value shows where the first statement left off. Items a statement leaves alone
+ * so the second value shows where the first statement left off. A two-item case runs once with
+ * item() alone and once with two_plain_values() tried first. Items a statement leaves alone
  * keep the value unchanged, written u, and death tests match the report line of a child process.
  */
 #include "textio/list_read.hpp"
@@ -24,6 +25,29 @@
 
 using textio_test::read_items;
 using textio_test::unchanged;
+
+// How a two-item statement scans its values: with item() for each, or with two_plain_values()
+// first and item() for each only when that declines the line.
+enum class Scan { one_by_one, pair_first };
+
+constexpr Scan both_scans[] = {Scan::one_by_one, Scan::pair_first};
+
+constexpr const char* scan_name(Scan scan) {
+    return scan == Scan::one_by_one ? "one by one" : "pair first";
+}
+
+// One list-directed read statement of two items, scanned the given way.
+std::vector<float> read_two(textio::InputUnit& unit, Scan scan) {
+    if (scan == Scan::one_by_one) return read_items(unit, 2);
+    std::vector<float> items(2, unchanged);
+    textio::ListRead statement(unit);
+    if (!statement.two_plain_values(items[0], items[1])) {
+        statement.item(items[0]);
+        statement.item(items[1]);
+    }
+    statement.finish();
+    return items;
+}
 
 // Each input holds one statement's values and then the value that the
 // next statement, of one item, reads: so each case also shows where the
@@ -37,13 +61,20 @@
     float next;
 };
 
-// Each case gets a fresh unit, so no case sees input left over by another.
+// Each run of a case gets a fresh unit, so none sees input left over by another. Cases of two
+// items run once for each way of scanning, the others only one by one.
 void check_cases(const std::vector<ListCase>& cases, Source source) {
     for (const ListCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
-        FedInput in(c.input, source);
-        EXPECT_EQ(read_items(in.unit(), c.items.size()), c.items);
-        EXPECT_EQ(read_items(in.unit(), 1), std::vector<float>{c.next});
+        const bool two_items = c.items.size() == 2;
+        for (const Scan scan : both_scans) {
+            if (scan == Scan::pair_first && !two_items) continue;
+            SCOPED_TRACE(scan_name(scan));
+            FedInput in(c.input, source);
+            EXPECT_EQ(two_items ? read_two(in.unit(), scan) : read_items(in.unit(), c.items.size()),
+                      c.items);
+            EXPECT_EQ(read_items(in.unit(), 1), std::vector<float>{c.next});
+        }
     }
 }
 
@@ -62,6 +93,10 @@
         {"1,5\n9\n", {1.0f, 5.0f}, 9.0f},
         {"1 5\n9\n", {1.0f, 5.0f}, 9.0f},
         {"1.5 2 3\n9\n", {1.5f, 2.0f}, 9.0f},
+        {"1.5,2,3\n9\n", {1.5f, 2.0f}, 9.0f},
+        {"1.5,2,\n9\n", {1.5f, 2.0f}, 9.0f},
+        {"1.5 2/\n9\n", {1.5f, 2.0f}, 9.0f},
+        {"1.5\t,\t2\n9\n", {1.5f, 2.0f}, 9.0f},
         {"1.5,,\n9\n", {1.5f, u}, 9.0f},
         {"1.5 /\n9\n", {1.5f, u}, 9.0f},
         {"1.5/2\n9\n", {1.5f, u}, 9.0f},
@@ -85,6 +120,8 @@
         {"1.5\n2\n9\n", {1.5f, 2.0f}, 9.0f},
         {"\n   \n\t\n1.5\n\n2\n9\n", {1.5f, 2.0f}, 9.0f},
         {"1.5,\n2\n9\n", {1.5f, 2.0f}, 9.0f},
+        {"\n1.5 2\n9\n", {1.5f, 2.0f}, 9.0f},
+        {"1.5 2\n\n9\n", {1.5f, 2.0f}, 9.0f},
         // The comma of the second line follows the first with only a
         // record end between them: a null, and its 2 is not used.
         {"1.5,\n,2\n9\n", {1.5f, u}, 9.0f},
@@ -119,6 +156,8 @@
         {"#A*\n9\n", {u, u}, 9.0f},
         {"2#101*\n9\n", {u, u}, 9.0f},
         {"2*50-1\n9\n", {5.0f, 5.0f}, 9.0f},
+        {"1 2*3\n9\n", {1.0f, 3.0f}, 9.0f},
+        {"1 2*\n9\n", {1.0f, u}, 9.0f},
         {"1\n2*3\n9\n", {1.0f, 3.0f}, 9.0f},
     }, Source::console);
     // Nine items, with a repeat that runs across the end of a record.
@@ -140,6 +179,8 @@
         {"\"\",2\n9\n", {u, 2.0f}, 9.0f},
         {"''\n2\n9\n", {u, 2.0f}, 9.0f},
         {"2*'' 3\n9\n", {u, u}, 9.0f},
+        {"2 () 3\n9\n", {2.0f, u}, 9.0f},
+        {"2,'' 3\n9\n", {2.0f, u}, 9.0f},
         // A quoted value goes on in the next record without its first
         // character: here the x, so the value is empty.
         {"'\nx' 2\n9\n", {u, 2.0f}, 9.0f},
@@ -149,10 +190,13 @@
 // The last record counts even without a line end, and the next statement then finds nothing and
 // stops.
 TEST(ListRead, LastRecordWithoutLineEnd) {
-    FedInput in("1.5 2", Source::table);
-    EXPECT_EQ(read_items(in.unit(), 2), (std::vector<float>{1.5f, 2.0f}));
-    EXPECT_EXIT(read_items(in.unit(), 1), testing::ExitedWithCode(1),
-                read_stop(6501, Source::table));
+    for (const Scan scan : both_scans) {
+        SCOPED_TRACE(scan_name(scan));
+        FedInput in("1.5 2", Source::table);
+        EXPECT_EQ(read_two(in.unit(), scan), (std::vector<float>{1.5f, 2.0f}));
+        EXPECT_EXIT(read_items(in.unit(), 1), testing::ExitedWithCode(1),
+                    read_stop(6501, Source::table));
+    }
 }
 
 // The value text runs past 3000 characters, longer than any record before it, and still reads as
@@ -162,6 +206,59 @@
     FedInput in("1 " + long_value + "\n9\n", Source::table);
     EXPECT_EQ(read_items(in.unit(), 2), (std::vector<float>{1.0f, 2.5f}));
     EXPECT_EQ(read_items(in.unit(), 1), std::vector<float>{9.0f});
+}
+
+// Many plain pairs on one unit. The input is far longer than a block of either source, and the
+// lines vary in length, so blocks end at different places within a line.
+TEST(ListRead, PlainPairsAcrossBlockEnds) {
+    constexpr int lines = 500;
+    std::string input;
+    for (int i = 1; i <= lines; ++i) {
+        input += std::to_string(i) + ".5" + (i % 2 == 0 ? "," : "  ") + std::to_string(3 * i) + "\n";
+    }
+    input += "9\n";
+    for (const Source source : {Source::console, Source::table}) {
+        for (const Scan scan : both_scans) {
+            SCOPED_TRACE(testing::Message()
+                         << textio_test::unit_name(source) << ", " << scan_name(scan));
+            FedInput in(input, source);
+            for (int i = 1; i <= lines; ++i) {
+                const float whole = static_cast<float>(i);
+                ASSERT_EQ(read_two(in.unit(), scan),
+                          (std::vector<float>{whole + 0.5f, 3.0f * whole}))
+                    << "line " << i;
+            }
+            EXPECT_EQ(read_items(in.unit(), 1), std::vector<float>{9.0f});
+        }
+    }
+}
+
+// A line that is not two plain values is declined with nothing consumed, so item() then reads the
+// statement from its start.
+TEST(ListRead, TwoPlainValuesDeclinesOtherLines) {
+    const std::vector<ListCase> cases = {
+        {"2*7\n9\n", {7.0f, 7.0f}, 9.0f},
+        {"1 2*3\n9\n", {1.0f, 3.0f}, 9.0f},
+        {"/\n9\n", {u, u}, 9.0f},
+        {"1.5 /\n9\n", {1.5f, u}, 9.0f},
+        {"1.5/2\n9\n", {1.5f, u}, 9.0f},
+        {"'' 2\n9\n", {u, 2.0f}, 9.0f},
+        {"() 2\n9\n", {u, 2.0f}, 9.0f},
+        {",2\n9\n", {u, 2.0f}, 9.0f},
+        {"1.5\n2\n9\n", {1.5f, 2.0f}, 9.0f},
+    };
+    for (const ListCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
+        FedInput in(c.input);
+        float first = u, second = u;
+        textio::ListRead statement(in.unit());
+        ASSERT_FALSE(statement.two_plain_values(first, second));
+        statement.item(first);
+        statement.item(second);
+        statement.finish();
+        EXPECT_EQ((std::vector<float>{first, second}), c.items);
+        EXPECT_EQ(read_items(in.unit(), 1), std::vector<float>{c.next});
+    }
 }
 
 // A statement stores each value as soon as it is scanned.
@@ -179,8 +276,9 @@
     EXPECT_EXIT(read_then_fail(), testing::ExitedWithCode(1), read_stop(6103));
 }
 
-// Each input runs in its own child process, and the second statement runs only if the first
-// returns. The first stop reported must carry the case's number; for example, a value beyond the
+// Each input runs in a child process of its own for each way of scanning, and the second statement
+// runs only if the first returns. The first stop reported must carry the case's number whichever
+// way the values are scanned; for example, a value beyond the
 // float range such as 1E39 expects 6104, while bad text such as 1.5x expects 6103.
 TEST(ListReadDeathTest, EachFailureStopsWithItsNumber) {
     const struct {
@@ -203,13 +301,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.input)));
-        EXPECT_EXIT(
-            {
-                FedInput in(c.input);
-                read_items(in.unit(), 2);
-                read_items(in.unit(), 2);
-            },
-            testing::ExitedWithCode(1), read_stop(c.stop));
+        for (const Scan scan : both_scans) {
+            SCOPED_TRACE(scan_name(scan));
+            EXPECT_EXIT(
+                {
+                    FedInput in(c.input);
+                    read_two(in.unit(), scan);
+                    read_two(in.unit(), scan);
+                },
+                testing::ExitedWithCode(1), read_stop(c.stop));
+        }
     }
 }
 
